The rhythm that drives the first-stage runs is hard to read and easy to get wrong. `Rhythm` takes six bare integers after the seed, so a swapped pair compiles silently. The clearing test also builds a dummy rhythm of six zeros just to draw one random percentage.

Make the hold, gap and fire lengths read as ranges where a rhythm is made, and let a test draw a seeded number without constructing a rhythm. Every seed must keep the pace and the key presses it gives today, so that both run tests still play the same attempts.

`Rhythm` does two jobs at present. It turns frame numbers into key presses, and it is also the file's seeded number generator, because `Next` is a public member that advances `m_nState`. The clearing test uses the second job alone: it constructs `pace` with six zeros and calls only `pace.Next(50, 150)` on it. A reader has to look into the class to learn that this object never presses a key.

The constructor is the other half of the problem. Its parameters are a seed and then `holdLo`, `holdHi`, `gapLo`, `gapHi`, `fireLo` and `fireHi`, which are all `int`. A call such as `Rhythm rhythm(seed, 12, 24, 10, 40, 10, 30)` says nothing about which numbers belong together. If two of them change places, the compiler accepts the call and the test quietly plays another rhythm. A low bound above its high bound would also spoil the modulus in `Next`.

I give a pair of bounds its own small type, `DrawRange`, and move the generator into a class of its own, `SeededDraws`. `Rhythm` then takes a seed and three ranges and holds a generator as a member. The recording test's call becomes `{ 12, 24 }, { 10, 40 }, { 10, 30 }`, so the grouping is visible, and a call with a flat list of six integers no longer compiles. Both types go into an anonymous namespace, since they serve this file alone.

I considered replacing the generator with `std::mt19937` and `std::uniform_int_distribution`. That is the usual modern idiom, but it would change every number a seed gives, and the results of the distribution are not fixed by the standard across libraries. The clearing test expects `PLAY_CLEAR` for each seed from 1 to 100, and the recording test looks for a suitable death within seeds 1 to 10. Both rest on the exact presses, so I keep the multiplier 1103515245, the increment 12345 and the reduction of the bits from 16 upwards as they are.

There is one trap in taking the dummy rhythm away. Its constructor calls `Next(0, gapHi)` and `Next(0, fireHi)`. With zero bounds both results are 0, but the state still advances twice. The percentage therefore comes from the third number of the seed, not the first. A fresh generator that drew the percentage straight away would give most seeds another pace.

Seed 1 shows the difference. Its first three states are 1103527590, 2524885223 and 662824084. Shifted right by 16 bits, the third is 10113, which leaves 13 modulo 101, so the present lines give 63 percent. The first state shifts to 16838, which leaves 72, so a draw without the two discarded numbers would give 122 percent. I add `Skip` to the generator and call `draws.Skip(2)` before the percentage is drawn, which keeps 63 for this seed.

The two skipped numbers also have a meaning worth writing down. The real rhythm of the same iteration is seeded with the same `seed`, and it uses the first two numbers to choose when the first jump and the first fireball come. Taking the third number for the pace means that the pace is not computed from the same draw as either start. A short comment in the test says so, because a bare skip would look like a mistake to the next reader.

The lengths in the clearing test repeat themselves as well. `scaled(20) - 5, scaled(20) + 5` appears twice and the same form with 16 once, so the tolerance of five frames is written six times. A lambda, `around`, now scales a length and returns the range five frames to either side. The call becomes `around(20), around(20), around(16)`, which matches the way the test describes itself: a winning rhythm, scaled, with each press a little off.

For seed 1 at 63 percent, integer division makes 20 frames into 12 and 16 frames into 10. The present call therefore passes 7 and 17 for the hold, the same for the gap, and 5 and 15 for the fire wait. The new call passes the ranges 7 to 17, 7 to 17 and 5 to 15. The rhythm then starts with 16838 modulo 18, so the first jump is at frame 8 in both forms. The first fireball is at frame 14, from 38526 modulo 16. At the slowest end of the bounds, 50 percent, the fire range is 3 to 13, so its low bound stays positive.

The order of draws inside `Keys` matters as much as the seeds. When a jump toggles and a fireball falls due in the same frame, the toggle draws first and the fireball second, and I leave that order alone. The conditional now chooses between the two ranges, `m_Hold` and `m_Gap`, instead of between two calls of `Next`. One number is drawn either way, with the same bounds as before. In the constructor the two starting draws stay separate statements, so their order is fixed too.

The meaning of the fire range deserves a comment on the constructor. `Keys` presses the button while `frame >= m_nFire` and chooses the next `m_nFire` once `frame >= m_nFire + 2`, so a press lasts two frames and the drawn number is the wait after it. It is not the distance from one press to the next. With the three ranges side by side that would be easy to misread, while hold and gap are simply the frames the jump key is down and up.

No new test is needed for this, because the existing checks already depend on the behaviour that must not move. The clearing test runs its hundred seeds with the same percentages and presses, and its failure message still uses `percent`, which keeps its name. The recording test goes through seeds 1 to 10 with the same bounds. What a reviewer should check is the arithmetic in `Next`, the two skipped numbers and the order of the draws, since those three decide whether each seed still plays the same attempt.

@@ -155,39 +155,65 @@
     }
 };
 
+namespace {
+
+// The least and the greatest value of a draw, both included.
+struct DrawRange {
+    int lo, hi;
+};
+
+// The numbers a seed gives, each brought into the range asked for; a seed always gives the same.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : m_nState(seed) {}
+    int Next(const DrawRange& range)
+    {
+        Advance();
+        return range.lo + (int)((m_nState >> 16) % (uint32_t)(range.hi - range.lo + 1));
+    }
+    // Passes over the next numbers.
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i) Advance();
+    }
+
+private:
+    void Advance() { m_nState = m_nState * 1103515245u + 12345u; }
+
+    uint32_t m_nState;
+};
+
+} // namespace
+
 // A player's rhythm: jumps held for a time and let go for a time, fireballs thrown now and then,
 // each length drawn from its range by a seeded generator.
 class Rhythm {
 public:
-    Rhythm(uint32_t seed, int holdLo, int holdHi, int gapLo, int gapHi, int fireLo, int fireHi)
-        : m_nState(seed), m_nHoldLo(holdLo), m_nHoldHi(holdHi), m_nGapLo(gapLo), m_nGapHi(gapHi), m_nFireLo(fireLo),
-          m_nFireHi(fireHi)
-    {
-        m_nToggle = Next(0, gapHi);
-        m_nFire = Next(0, fireHi);
+    // In frames: how long the jump key is held, how long it is let go, and how long the fire key
+    // is let go between its presses of two frames.
+    Rhythm(uint32_t seed, const DrawRange& hold, const DrawRange& gap, const DrawRange& fire)
+        : m_Draws(seed), m_Hold(hold), m_Gap(gap), m_Fire(fire)
+    {
+        m_nToggle = m_Draws.Next({ 0, gap.hi });
+        m_nFire = m_Draws.Next({ 0, fire.hi });
     }
     // The keys of a frame; frames come in order from 0.
     void Keys(int frame, uint16_t& directions, uint16_t& buttons)
     {
         if (frame >= m_nToggle) {
             m_bJumping = !m_bJumping;
-            m_nToggle = frame + (m_bJumping ? Next(m_nHoldLo, m_nHoldHi) : Next(m_nGapLo, m_nGapHi));
+            m_nToggle = frame + m_Draws.Next(m_bJumping ? m_Hold : m_Gap);
         }
-        if (frame >= m_nFire + 2) m_nFire = frame + Next(m_nFireLo, m_nFireHi);
+        if (frame >= m_nFire + 2) m_nFire = frame + m_Draws.Next(m_Fire);
         directions = KEY_BITS_RIGHT;
         buttons = (m_bJumping ? BUTTON_JUMP : 0) | (frame >= m_nFire ? BUTTON_FIRE : 0);
     }
-    int Next(int lo, int hi)
-    {
-        m_nState = m_nState * 1103515245u + 12345u;
-        return lo + (int)((m_nState >> 16) % (uint32_t)(hi - lo + 1));
-    }
 
 private:
-    uint32_t m_nState;
-    int      m_nHoldLo, m_nHoldHi, m_nGapLo, m_nGapHi, m_nFireLo, m_nFireHi;
-    int      m_nToggle = 0, m_nFire = 0;
-    bool     m_bJumping = false;
+    SeededDraws m_Draws;
+    DrawRange   m_Hold, m_Gap, m_Fire;
+    int         m_nToggle = 0, m_nFire = 0;
+    bool        m_bJumping = false;
 };
 
 // The winning keys: running right, a long jump held for 20 frames of every 40 and a fireball thrown
@@ -200,11 +226,16 @@
 TEST_F(SampleStageRun, TheFirstStageIsClearedInAnyRhythmNearTheWinningOne)
 {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        Rhythm pace(seed, 0, 0, 0, 0, 0, 0);
-        int percent = pace.Next(50, 150);
-        auto scaled = [percent](int frames) { return frames * percent / 100; };
-        Rhythm rhythm(seed, scaled(20) - 5, scaled(20) + 5, scaled(20) - 5, scaled(20) + 5, scaled(16) - 5,
-                      scaled(16) + 5);
+        // The seed's first two numbers start the rhythm below; the third sets its pace.
+        SeededDraws draws(seed);
+        draws.Skip(2);
+        int percent = draws.Next({ 50, 150 });
+        // A length of the winning keys at this pace, up to five frames off.
+        auto around = [percent](int frames) {
+            int scaled = frames * percent / 100;
+            return DrawRange{ scaled - 5, scaled + 5 };
+        };
+        Rhythm rhythm(seed, around(20), around(20), around(16));
         Attempt a = Run(seed, [&rhythm](int f, uint16_t& directions, uint16_t& buttons) {
             rhythm.Keys(f, directions, buttons);
         }, 60 * 60);
@@ -225,7 +256,7 @@
     cReplayData replay;
     bool found = false;
     for (uint32_t seed = 1; seed <= 10 && !found; ++seed) {
-        Rhythm rhythm(seed, 12, 24, 10, 40, 10, 30);
+        Rhythm rhythm(seed, { 12, 24 }, { 10, 40 }, { 10, 30 });
         replay.Reset();
         replay.m_nSeed = (int32_t)seed;
         recorded = Run(seed, [&](int f, uint16_t& directions, uint16_t& buttons) {
